Once the mouse button is down on a floating toolbar's close button or a caption button, the keyboard offers no way to back out: releasing on the button always acts. Escape should call the press off. The button should stop looking pressed right away, and the release that follows should do nothing, even on the same button. The focused window should not receive that Escape.

The press runs in its own message loop. Apart from the quit message, which ends the loop and is posted again, only `WM_MOUSEMOVE` and `WM_LBUTTONUP` get special treatment there; any other message goes to `TranslateMessage` and `DispatchMessage`. An Escape typed during the press is therefore delivered like any other key, and the press knows nothing about it. When the button goes up, `released` becomes true, and the only remaining question is whether `press.Release(point)` finds the pointer on the pressed button. Moving the pointer off the button is the one deliberate way for the user to change their mind.

The simplest approach would be to break out of the loop on Escape, since `released` would still be false and the check after the loop would return. I prefer to keep the loop running until the mouse button really goes up. The physical button is still down at that point, and giving up the capture early would send its release to whichever window lies under the pointer. An auto-repeated Escape, or its key-up, would also reach the focused window, where it could probably close a dialog. So a `cancelled` flag records the decision, and the loop goes on consuming the Escape key and the mouse messages.

The look has to follow. `TqxCaptionButtonPress::Release` already settles the button as after a release and reports whether the point is on the pressed button. Calling it when Escape arrives removes the pressed look at once. Later moves must not go through `MouseMove`, which would show the button pressed again, so they call `Release` as well and ignore its result. I leave the window rectangle test out of that branch, so a button left behind also settles when the pointer goes outside the window. The final `Release` call already receives whatever point the button went up at, so outside points are nothing new for it.

Take a press on the close button, then Escape, then a release at the same point. At present Escape is dispatched, `released` is true, `Release` returns true, and the code enters the `IsCloseButton` branch. With the flag, Escape sets `cancelled`, and the function returns true before that branch. Without Escape, `cancelled` stays false and the same sequence still reaches the branch. The return value stays true after a cancelled press because the caption press was handled, just as it is for a release off the button.

An Escape key-up is swallowed only after a cancellation, so one belonging to a key held since before the press still reaches its window. `WM_SYSKEYDOWN` is untouched, which leaves Alt+Escape alone. The key code 0x1B is a local constant, so no further header is needed. A test should queue Escape and then a release on the button, for both the close button and a caption button, and check that neither acts. It should also move off and back after Escape and check that the button never looks pressed, and confirm that a press without Escape still clicks.

@@ -1,6 +1,7 @@
 // The floating caption's own buttons: the close button and the bar's caption buttons are pressed
 // under the mouse capture until the release, showing pressed while the pointer is on them, and
-// act only when the release is on the button that was pressed.
+// act only when the release is on the button that was pressed. Escape calls the press off: the
+// release that follows does nothing.
 
 #include "platform/fw/scope_guards.h"
 #include "platform/win/message_queue.h"
@@ -207,6 +208,9 @@
     TFinallyScope tracking([] { SetBarCaptionButtonTracking(false); });
     TPoint point = AWindowPoint;
     bool released = false;
+    // Escape was pressed: the loop only waits for the button to go up.
+    bool cancelled = false;
+    constexpr WPARAM EscapeKey = 0x1B;
     MSG message{};
     while (self.Alive() && GetCapture() == window) {
         if (!GetMessage(&message, nullptr, 0, 0)) {
@@ -223,11 +227,25 @@
                 released = true;
                 break;
             }
-            if (PointInRect(TRect{0, 0, Width(), Height()}, point)) {
+            if (cancelled) {
+                // The button looks as after a release, wherever the pointer goes.
+                press.Release(point);
+            } else if (PointInRect(TRect{0, 0, Width(), Height()}, point)) {
                 press.MouseMove(point);
             }
             continue;
         }
+        if (message.wParam == EscapeKey
+            && (message.message == WM_KEYDOWN || (cancelled && message.message == WM_KEYUP))) {
+            // The key belongs to the press: the focused window gets neither it, its repeats
+            // nor its release. The capture stays until the mouse button is up, so that no
+            // other window gets that release.
+            if (!cancelled) {
+                cancelled = true;
+                press.Release(point);
+            }
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
@@ -237,7 +255,7 @@
     if (GetCapture() == window) {
         ReleaseCapture();
     }
-    if (!press.Release(point) || !released) {
+    if (!press.Release(point) || !released || cancelled) {
         return true;
     }
     if (press.IsCloseButton()) {
